When the allow list or endpoint fuzz target stops on a broken property, the report gives only a fixed sentence. For the checks made on each peer, it does not say which peer failed or what answer it had. For the check that a parsed address prints and reads back the same, it shows neither the printed text nor what came back. We want those failures to show the values involved, readable even when the input holds odd bytes, so that a crash can be understood without a debugger. Passing inputs should stay silent and no property may weaken.

The properties here are checked with `fuzz::check`, which takes a condition and a fixed text. On failure it prints that text after "fuzz property broken:" and aborts. That is enough for a property about the input as a whole, but several checks compare values that the input does not contain, and those values are lost at the abort.

The peer checks are the clearest case. They run in loops over `peers`, so "a mapped address counts as IPv4" can come from any element, and the report does not say which. It also omits `allowed`, so I cannot tell whether the mapped form was let in and the canonical form refused, or the reverse. The refused-list loop has the same gap: it compares `list.allows(peers[i])` with `before[i]` and names neither the peer nor the earlier answer.

The endpoint round trip loses even more. It builds `again` from the parsed host and port, parses it into `reread`, and has a second error string, `error2`. If the second parse fails, `error2` probably holds the exact reason, yet it is never printed. If the parse succeeds with a different result, the report does not show which of host and port differs.

I want to keep `fuzz::fail` as the one way out, so that the final line stays as it is, and print one line of values before it. A local `check` overload in the unnamed namespace can do this by taking a callable that builds the details. Passing a finished string would be simpler, but the peer checks run for every probe on every input, and building text for checks that pass would slow the fuzzer for nothing. With a callable, formatting happens only on failure. It also matters for `error2`: the lambda captures it by reference and runs after `parseEndpoint` has filled it, so it reads the message and not the empty string.

Addresses need a text form. `netwire::md` declares `formatNumeric`, but I would rather not depend on it here: the fuzz build may supply its own version of that layer, and whether it defines this function would have to be checked. A small `shown` is enough. It writes four dotted decimals for IPv4 and the sixteen bytes in the same notation for IPv6. That is not standard IPv6 notation, so the label says "IPv6 bytes", and the mapped prefix remains easy to spot as 255.255 before the last four bytes.

Hosts and error messages may contain arbitrary input bytes, including control characters. `quoted` puts such text in double quotes and writes bytes outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. The comparison has to work whether `char` is signed or not: a high byte is below the space character in one case and above the tilde in the other, so testing both ends covers it.

Take the mapped form of 127.0.0.1, allowed while its canonical form is refused. Today the output is only the sentence about mapped addresses. With the new lines, "peer IPv6 bytes 0.0.0.0.0.0.0.0.0.0.255.255.127.0.0.1 allowed, canonical IPv4 127.0.0.1" comes first. Likewise, if host "::1" with port 5005 printed as "[::1]:5005" but read back with port 0, the line would give the host and port 5005, the printed text, and then the host and port 0 that were read.

The conditions and their texts stay exactly as they are in these checks, so the same inputs pass and the same inputs abort. Since the properties should hold, no ordinary seed reaches the new output. The way to exercise it is to negate one condition locally and look at the line, ideally with a host holding a control byte. What existing seeds should confirm is that they still pass and that these checks print nothing.

@@ -27,6 +27,39 @@
         out.push_back(v6);
     }
     return out;
+}
+
+// In double quotes, with each byte that may not print as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        out += piece;
+    }
+    return out + '"';
+}
+
+// The bytes in decimal, for IPv6 as well: 4 or 16 of them.
+std::string shown(const Address& address) {
+    const bool v4 = address.family == Family::v4;
+    std::string out = v4 ? "IPv4 " : "IPv6 bytes ";
+    for (std::size_t i = 0; i < (v4 ? 4U : 16U); ++i) {
+        out += (i == 0 ? "" : ".") + std::to_string(address.bytes[i]);
+    }
+    return out;
+}
+
+// fuzz::check, but a failure first prints the text that details() makes.
+// Passing checks never call it, so they cost no formatting.
+template <typename Details>
+void check(bool ok, const char* what, Details details) {
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", details().c_str());
+        fuzz::fail(what);
+    }
 }
 
 }  // namespace
@@ -64,14 +97,21 @@
         }
         for (const Address& a : peers) {
             const bool allowed = list.allows(a);
-            fuzz::check(!star || allowed, "\"*\" lets every peer in");
-            fuzz::check(list.allows(netwire::canonical(a)) == allowed, "a mapped address counts as IPv4");
+            const auto details = [&] {
+                return "peer " + shown(a) + (allowed ? " allowed" : " refused") + ", canonical " +
+                       shown(netwire::canonical(a));
+            };
+            check(!star || allowed, "\"*\" lets every peer in", details);
+            check(list.allows(netwire::canonical(a)) == allowed, "a mapped address counts as IPv4", details);
         }
         fuzz::check(list.restricts() != star, "only \"*\" lifts the restriction");
     } else {
         fuzz::check(!error.empty(), "a refused list says why");
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            fuzz::check(list.allows(peers[i]) == before[i], "a refused list leaves the old one");
+            check(list.allows(peers[i]) == before[i], "a refused list leaves the old one", [&] {
+                return "peer " + shown(peers[i]) + (before[i] ? " was allowed" : " was refused") +
+                       " before the error " + quoted(error);
+            });
         }
     }
 
@@ -90,8 +130,12 @@
         const std::string again = host.empty() ? port : host + ":" + port;
         netwire::Endpoint reread;
         std::string error2;
-        fuzz::check(netwire::parseEndpoint(again.c_str(), reread, error2), "a parsed address prints as one");
-        fuzz::check(reread.host == endpoint.host && reread.port == endpoint.port, "and reads back the same");
+        check(netwire::parseEndpoint(again.c_str(), reread, error2), "a parsed address prints as one",
+              [&] { return "printed as " + quoted(again) + ", refused with " + quoted(error2); });
+        check(reread.host == endpoint.host && reread.port == endpoint.port, "and reads back the same", [&] {
+            return "host " + quoted(endpoint.host) + " port " + port + " printed as " + quoted(again) +
+                   ", read as host " + quoted(reread.host) + " port " + std::to_string(reread.port);
+        });
     } else {
         fuzz::check(!error.empty(), "a refused address says why");
     }
